The hand-worked lxTree tests mostly check levels through key lookups. A lookup shows just the value nearest the root, so the order of the values and the places of further equal ones go unchecked there, including after a rebuild among equal keys. The tests also do not measure how many comparisons an operation makes, so a return to walking down a long chain would pass unnoticed. The tests should pin whole trees in these cases, and should cover long increasing, decreasing and repeated-key runs, checking both the resulting shape and that insertions and lookups stay cheap.

The tests look at a tree mainly through `depthOf`, which returns `tree.level(Keyed(key))`. That is one number per key, and it belongs to the value that a lookup meets first. When two stored values share a key, the second one has no influence on the answer. The number also says nothing about the order in which the tree holds its values.

`expectSameTrees` already does better. It collects every tag with its level through `forEach` and compares the list with `plain.inOrder()`. That is a strong check, but both sides come from running code, so a failure there does not tell a reader what the tree should look like. The hand-worked cases should state the expected tree outright, and they currently state only fragments of it.

The test that builds `deep` shows this. Near its end it checks that `d` is at level 1 and `c` at level 4, and it leaves the other values alone. The lookup of `x` in the next test confirms only that an absent key gives 0, and the loop before it asks only that each key has a level greater than 0. A rebuild that put the thirteen keys at wrong levels would satisfy both of those checks, even though keeping the order is part of what that test is named for.

The second gap is cost. lxTree promises that an insertion or a rebuild takes O(log n) steps even though the tree it represents can be a chain as long as its input. The three comparison operators of `Keyed` only compare keys and leave no trace of having been called. An implementation that gave correct answers by walking thousands of links would look the same to these tests.

For the first gap I add a helper, `drawn`, that renders the whole tree in order as text, with the tag shown only when it is not zero. For the inputs `a`, `b` with tag 1 and `b` with tag 2, each inserted with rebalancing, it gives `a@2 b#1@3 b#2@1`. Under the present helper the same tree yields 2 for `a` and 1 for `b`, and the value at level 3 never appears. I prefer text to a list of pairs here because a failed comparison then prints two trees that a person can read side by side.

That example deserves to be worked through, because it is the delicate case. Before the rebuild `a` is the root, `b#1` is its greater child and `b#2` lies on the smaller-or-equal side of `b#1`. The heights are 2 and 0, so the smallest value on the greater side, `b#2`, becomes the root. The value `a` goes below it, and `b#1`, being equal to `b#2` and greater than `a`, ends on the greater side of `a`. The two equal values have exchanged their order, which is exactly what a level per key cannot show.

I add a variant with `c` below `b#1`, because the greater subtree of the old top then has to move up to the new root. The expected text goes from `a@1 b#2@3 b#1@2 c@3` to `a@2 b#1@3 b#2@1 c@2`. The other direction needs its own cases: once with the root's equal directly below it, and once with that equal behind a smaller value. Both end as `a@3 k#1@2 k#2@1`. That result is still a chain, so a second rebuild puts `k#1` back on top, and I pin that too.

For the cost I count comparisons inside `Keyed` rather than measuring time. A counter gives the same number on every machine, whereas a time limit would fail on a slow one. The counter changes no result of the operators. It does not see steps that compare no values, such as adjusting levels, so it guards against walks over values and is not a full measure of work. I accept that, since a lookup or an insertion that follows a chain has to compare as it goes.

The long runs hold 20000 values, and each single operation may make at most 300 comparisons. With rebalancing, an increasing run of that length has a chain of 10000 values on one side of the root, so a plain walk to the newest key would need far more than 300. A balanced search probably needs a few dozen, and an insertion that also rebuilds probably needs about twice that, so the limit leaves ample room. I check every insertion separately instead of the total, because a total could hide a few very expensive steps.

The plain tree is not a good reference at this size, since it probably measures its heights by visiting its nodes after each insertion. The long shapes have a simple closed form instead. For 20000 steady insertions with rebalancing the root is the value with tag 10000, and each tag lies at its distance from 10000 plus one. Tag 1 is therefore at level 10000 and tag 20000 at level 10001. The heights then differ by one, which is within what the rebalancing allows. A decreasing run gives the same levels with the tags in reverse order, so the same expected list serves after `std::reverse`.

One key repeated behaves differently. No value is greater than another, so each rebuild leaves a single chain and only exchanges its top two values. The first rebuild happens at the third insertion and puts tag 2 on top, and the fourth puts tag 1 back. After 20000 insertions, an even count, the tag equals the level throughout. One more insertion makes tag 2 the value that `find` returns, still at level 1. Checking both counts pins the alternation and not merely one of its two states.

The last long case inserts without rebalancing, which leaves a chain where the level equals the tag, and then calls `rebalanceRoot` once. Only one step may happen: tag 2 becomes the root, tag 1 goes to level 2, and each later tag rises by one level. This distinguishes a single step at the root from a full balancing, and the step has to respect the same comparison limit.

The copy test gains from `drawn` as well. Its loop compares the levels of the keys `a` to `g`, but the tree holds two values `b`, at levels 4 and 2, and only the one at level 2 is reached by lookup. With the whole text pinned, a copy that misplaced the deeper `b` would fail. I check the copy again after the source has been cleared and refilled, which also confirms that the two trees share nothing.

The collecting code in `expectSameTrees` moves into `placesOf`, because the long runs need the same list. The comparison itself stays as it is, including the `where` text on failure. The existing expectations all stay, and the new ones stand beside them. The live count needs no change, since neither helper creates a `Keyed`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +15,43 @@
 // A value ordered by its key; the tag tells equal keys apart.
 struct Keyed {
   static int live;
+  static long comparisons;  // made by <, > and == so far
   std::string key;
   int tag;
   Keyed(std::string k, int t = 0) : key(std::move(k)), tag(t) { ++live; }
   Keyed(const Keyed& o) : key(o.key), tag(o.tag) { ++live; }
   ~Keyed() { --live; }
-  bool operator<(const Keyed& o) const { return key < o.key; }
-  bool operator>(const Keyed& o) const { return key > o.key; }
-  bool operator==(const Keyed& o) const { return key == o.key; }
+  bool operator<(const Keyed& o) const { ++comparisons; return key < o.key; }
+  bool operator>(const Keyed& o) const { ++comparisons; return key > o.key; }
+  bool operator==(const Keyed& o) const { ++comparisons; return key == o.key; }
 };
 int Keyed::live = 0;
+long Keyed::comparisons = 0;
 
 // The level (1 at the root) at which find meets the value of that key, 0
 // when there is none.
 int depthOf(lxTree<Keyed>& tree, const std::string& key) {
   return tree.level(Keyed(key));
+}
+
+// The whole tree in order as text: each value as its key, its tag unless that
+// is 0, and its level (1 at the root), as in "a@2 k#1@1".
+std::string drawn(lxTree<Keyed>& tree) {
+  std::string text;
+  tree.forEach([&](const Keyed& v, int level) {
+    if (!text.empty()) text += " ";
+    text += v.key;
+    if (v.tag != 0) text += "#" + std::to_string(v.tag);
+    text += "@" + std::to_string(level);
+  });
+  return text;
+}
+
+// The tags of all values in order, each with its level (1 at the root).
+std::vector<std::pair<int, int>> placesOf(lxTree<Keyed>& tree) {
+  std::vector<std::pair<int, int>> places;
+  tree.forEach([&](const Keyed& v, int level) { places.emplace_back(v.tag, level); });
+  return places;
 }
 
 // The tree as it is drawn, worked plainly: nodes with a greater and a
@@ -129,9 +152,7 @@
 // every key of the alphabet is found as the same value.
 void expectSameTrees(lxTree<Keyed>& tree, const plainTree& plain,
                      const std::vector<std::string>& keys, const std::string& where) {
-  std::vector<std::pair<int, int>> values;
-  tree.forEach([&](const Keyed& v, int level) { values.emplace_back(v.tag, level); });
-  ASSERT_EQ(values, plain.inOrder()) << where;
+  ASSERT_EQ(placesOf(tree), plain.inOrder()) << where;
   for (const std::string& key : keys) {
     int level = 0;
     const Keyed* expected = plain.find(key, level);
@@ -141,6 +162,35 @@
       ASSERT_EQ(found->tag, expected->tag) << where << " key " << key;
     }
     ASSERT_EQ(tree.level(Keyed(key)), level) << where << " key " << key;
+  }
+}
+
+// Enough values that a walk down a chain of them stands out from a search in
+// a balanced tree, and the most comparisons one operation may make on them.
+const int longRun = 20000;
+const long mostComparisons = 300;
+
+// Keys of one length, so that they are ordered like their numbers.
+std::string longRunKey(int number) { return "k" + std::to_string(100000 + number); }
+
+// Inserts longRun values tagged 1, 2, 3 and so on, each with the key that
+// keyOf gives for its tag. Every insertion, and the lookups of the first and
+// the newest key after it, must do with few comparisons.
+template <class KeyOf>
+void insertLongRun(lxTree<Keyed>& tree, int rebalance, KeyOf keyOf) {
+  const Keyed first(keyOf(1), 1);
+  for (int tag = 1; tag <= longRun; ++tag) {
+    const Keyed newest(keyOf(tag), tag);
+    long before = Keyed::comparisons;
+    tree.insert(newest, rebalance);
+    ASSERT_LE(Keyed::comparisons - before, mostComparisons) << "insertion " << tag;
+    for (const Keyed* wanted : {&first, &newest}) {
+      before = Keyed::comparisons;
+      const Keyed* found = tree.find(*wanted);
+      ASSERT_LE(Keyed::comparisons - before, mostComparisons) << "lookup after " << tag;
+      ASSERT_NE(found, nullptr) << "lookup after " << tag;
+      ASSERT_EQ(found->key, wanted->key) << "lookup after " << tag;
+    }
   }
 }
 
@@ -177,6 +227,7 @@
   for (const char* k : {"d", "e", "a", "b", "f", "c"}) deep.insert(Keyed(k), 1);
   EXPECT_EQ(depthOf(deep, "d"), 1);
   EXPECT_EQ(depthOf(deep, "c"), 4);
+  EXPECT_EQ(drawn(deep), "a@2 b@3 c@4 d@1 e@2 f@3");
 }
 
 TEST(LxTree, RebuildKeepsEveryValueAndOrder) {
@@ -187,6 +238,55 @@
   EXPECT_EQ(Keyed::live, static_cast<int>(keys.size()));
   for (const std::string& k : keys) EXPECT_GT(depthOf(tree, k), 0) << k;
   EXPECT_EQ(depthOf(tree, "x"), 0);
+  EXPECT_EQ(drawn(tree), "a@3 b@4 c@5 d@6 e@7 m@2 n@1 o@2 p@3 q@4 r@5 s@6 t@7");
+}
+
+// Rebuilds in which the new root has an equal, worked by hand: the two equal
+// values exchange their order.
+TEST(LxTree, RebuildAmongEqualKeys) {
+  // The smallest value of the greater side, b#2, lies below its equal b#1,
+  // which ends on the greater side of the old root.
+  lxTree<Keyed> greater;
+  greater.insert(Keyed("a"), 1);
+  greater.insert(Keyed("b", 1), 1);
+  EXPECT_EQ(drawn(greater), "a@1 b#1@2");
+  greater.insert(Keyed("b", 2), 1);
+  EXPECT_EQ(drawn(greater), "a@2 b#1@3 b#2@1");
+  const Keyed* found = greater.find(Keyed("b"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag, 2);
+
+  // The same with a greater value below b#1, which moves up to the new root.
+  lxTree<Keyed> withMore;
+  withMore.insert(Keyed("a"), 0);
+  withMore.insert(Keyed("b", 1), 0);
+  withMore.insert(Keyed("c"), 0);
+  withMore.insert(Keyed("b", 2), 0);
+  EXPECT_EQ(drawn(withMore), "a@1 b#2@3 b#1@2 c@3");
+  withMore.rebalanceRoot();
+  EXPECT_EQ(drawn(withMore), "a@2 b#1@3 b#2@1 c@2");
+
+  // The greatest value of the smaller-or-equal side equals the root and lies
+  // directly below it. The result is a chain again, so the next rebuild
+  // exchanges the two once more.
+  lxTree<Keyed> chain;
+  chain.insert(Keyed("k", 1), 0);
+  chain.insert(Keyed("k", 2), 0);
+  chain.insert(Keyed("a"), 0);
+  EXPECT_EQ(drawn(chain), "a@3 k#2@2 k#1@1");
+  chain.rebalanceRoot();
+  EXPECT_EQ(drawn(chain), "a@3 k#1@2 k#2@1");
+  chain.rebalanceRoot();
+  EXPECT_EQ(drawn(chain), "a@3 k#2@2 k#1@1");
+
+  // The same with a smaller value between the two.
+  lxTree<Keyed> between;
+  between.insert(Keyed("k", 1), 0);
+  between.insert(Keyed("a"), 0);
+  between.insert(Keyed("k", 2), 0);
+  EXPECT_EQ(drawn(between), "a@2 k#2@3 k#1@1");
+  between.rebalanceRoot();
+  EXPECT_EQ(drawn(between), "a@3 k#1@2 k#2@1");
 }
 
 TEST(LxTree, EqualValuesAndFind) {
@@ -201,6 +301,7 @@
   Keyed* found = tree.find(Keyed("k"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->tag, 1);  // the one reached first from the root
+  EXPECT_EQ(drawn(tree), "j#3@3 k#2@2 k#1@1");
 
   lxTree<textString> names;
   names.insert("position", 1);
@@ -209,6 +310,60 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(*name, textString("position"));
   EXPECT_EQ(names.find(textString("pos")), nullptr);
+}
+
+// With rebalancing, the root stays in the middle of a steady run and has a
+// chain on either side.
+TEST(LxTree, LongSteadyRunsStayCheap) {
+  const int middle = (longRun + 1) / 2;
+  std::vector<std::pair<int, int>> expected;
+  for (int tag = 1; tag <= longRun; ++tag) {
+    expected.emplace_back(tag, std::abs(tag - middle) + 1);
+  }
+  lxTree<Keyed> up;
+  insertLongRun(up, 1, [](int tag) { return longRunKey(tag); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(placesOf(up), expected);
+
+  lxTree<Keyed> down;
+  insertLongRun(down, 1, [](int tag) { return longRunKey(longRun - tag); });
+  if (HasFatalFailure()) return;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(placesOf(down), expected);
+}
+
+// One key repeated stays a single chain: from the third insertion on, each
+// rebuild only exchanges the two values at its top.
+TEST(LxTree, LongRunOfOneKeyStaysCheap) {
+  lxTree<Keyed> tree;
+  insertLongRun(tree, 1, [](int) { return longRunKey(0); });
+  if (HasFatalFailure()) return;
+  std::vector<std::pair<int, int>> expected;
+  for (int tag = longRun; tag >= 1; --tag) expected.emplace_back(tag, tag);
+  EXPECT_EQ(placesOf(tree), expected);
+
+  tree.insert(Keyed(longRunKey(0), longRun + 1), 1);
+  const Keyed* top = tree.find(Keyed(longRunKey(0)));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->tag, 2);
+  EXPECT_EQ(depthOf(tree, longRunKey(0)), 1);
+}
+
+// A chain built without rebalancing moves by one value in one rebuild.
+TEST(LxTree, OneRebuildOfALongChainIsOneStep) {
+  lxTree<Keyed> tree;
+  insertLongRun(tree, 0, [](int tag) { return longRunKey(tag); });
+  if (HasFatalFailure()) return;
+  std::vector<std::pair<int, int>> expected;
+  for (int tag = 1; tag <= longRun; ++tag) expected.emplace_back(tag, tag);
+  EXPECT_EQ(placesOf(tree), expected);
+
+  const long before = Keyed::comparisons;
+  tree.rebalanceRoot();
+  EXPECT_LE(Keyed::comparisons - before, mostComparisons);
+  for (std::pair<int, int>& place : expected) --place.second;
+  expected.front().second = 2;  // the old root, now below the second value
+  EXPECT_EQ(placesOf(tree), expected);
 }
 
 // Random insertions, mostly with rebalancing, from alphabets small enough for
@@ -269,6 +424,9 @@
   EXPECT_EQ(Keyed::live, 16);
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
     EXPECT_EQ(depthOf(copy, k), depthOf(tree, k)) << k;
+  const std::string shape = "a@3 b@4 b@2 c@3 d@1 e@3 f@2 g@3";
+  EXPECT_EQ(drawn(tree), shape);
+  EXPECT_EQ(drawn(copy), shape);
   EXPECT_EQ(depthOf(copy, "z"), 0);
   copy.assign(copy);
   EXPECT_EQ(Keyed::live, 16);
@@ -279,4 +437,7 @@
   EXPECT_EQ(depthOf(tree, "d"), 1);
   lxTree<Keyed> third(copy);
   EXPECT_EQ(depthOf(third, "g"), depthOf(copy, "g"));
-}
+  EXPECT_EQ(drawn(tree), "d@1");
+  EXPECT_EQ(drawn(copy), shape);
+  EXPECT_EQ(drawn(third), shape);
+}
